The foreground wait tests do not pin down when a job that makes progress and then stalls is given up. Add a check that the time-out runs from the last progress actually reported, not from the start of the wait, so a stuck download is cancelled at the right moment.

job_progress_of hands the current value of test_ticks() to the job's completed function, so a function such as t / 50 keeps growing for as long as the clock moves. To model a job that works for a while and then hangs, a test has to build the freeze into its own function. The header says that foreground_job_wait ends when nothing progresses for timeout ticks. A stalled job is the plainest case of that promise, and it deserves an exact tick.

I give test_job an optional stall_at, where 0 means that the job never stalls, the same convention finish_at uses. Past that tick, job_progress_of passes stall_at to completed instead of the current tick. A lambda with a conditional would also work, but it would mix the rate of progress with the moment of the stall and repeat the frozen value by hand. Only the reported progress freezes. The job keeps stepping, which matters because its steps move the clock, and without them the time-out would never arrive.

With t / 50, tick 560 gives 11 today. With stall_at set to 520 it gives 520 / 50, which is 10, and it stays 10 from then on. With stall_at left at 0, tick 560 still gives 11, so jobs that do not set the field report what they report now.

I choose 520 rather than a multiple of 50 on purpose. The reported value last changes at tick 500, so a limit of 100 must expire at 600, not at 620, and certainly not at 100, where a limit counted from the start would end the wait. The test should pin that tick, the ETIMEDOUT result raised by the job code, and a single close that carries the same status to the job. It passes no message, because what the console shows is a separate matter.

@@ -32,6 +32,9 @@
 	uint64_t total;
 	// May be null, in which case job_progress_of reports 0 completed.
 	uint64_t (*completed)(uint64_t tick);
+	// 0: never stalls. Past this tick the reported progress stays as it was then, while the job
+	// goes on stepping.
+	uint64_t stall_at;
 	const char* message;
 	// Counts only closes that arrive from the other end; a job that finishes in job_step leaves it
 	// at 0.
@@ -54,7 +57,10 @@
 
 int job_progress_of(test_job* job, job_progress* progress) {
 	progress->total = job->total;
-	progress->completed = job->completed ? job->completed(test_ticks()) : 0;
+	uint64_t tick = test_ticks();
+	if (job->stall_at && tick > job->stall_at)
+		tick = job->stall_at;
+	progress->completed = job->completed ? job->completed(tick) : 0;
 	// Without a message the buffer stays as the caller handed it over.
 	if (job->message)
 		nimb::strncpy(progress->message, job->message, sizeof(progress->message) - 1);
@@ -245,6 +251,20 @@
 	finished(&slow);
 }
 
+TEST_F(foreground_wait, a_stalled_job_times_out_from_its_last_progress) {
+	test_job job{};
+	job.completed = [](uint64_t t) -> uint64_t { return t / 50; };
+	job.stall_at = 520;
+	start(&job);
+	int rc = foreground_job_wait(nullptr, 100);
+	EXPECT_EQ(rc, make_error(POSIX_ETIMEDOUT, FILENO_job));
+	// The value last changes at 500, before the stall itself, so the limit of 100 ends at 600.
+	EXPECT_EQ(test_ticks(), 600u);
+	EXPECT_EQ(job.closes, 1);
+	EXPECT_EQ(job.last_close, rc);
+	finished(&job);
+}
+
 TEST_F(foreground_wait, sync_waits_for_pending_operations) {
 	// Nothing steps the clock here, so every reading moves it on a tick.
 	host_clock_read_step(1);
